When a stack refers to a module index that the base does not hold, the stack export fails with only the standard library's generic out-of-range text. The error should say which row, which stage and which index is at fault, and how many modules the base holds, so the bad stack can be found.

StackFields looks up both module names with base.records.at, once for p.top and once for p.bottom. An index outside the base therefore throws std::out_of_range, which is the right outcome, but the text of that exception belongs to the standard library. At best it gives the index and the vector's size, and it cannot know the row or whether the top or the bottom module is wrong. An export has one row per stack, so whoever reads the error has to search the stacks by hand.

StackFields already receives row and knows which stage it is naming, so the message can be composed there. I put the lookup in a file-local StageName that takes the index, the row and the word for the stage, because both lookups need the same check and the same wording. RecordAt from the base header would also detect a bad index, but it takes a signed index and returns nullptr, so the message would still have to be written here. Catching the library's exception and rethrowing it would add a step without giving any more information.

The type stays std::out_of_range, so a caller that catches it by type keeps working; only the text changes. The check is index >= base.records.size(), the same bound that at applies, so the indexes that succeed today still give the same UTF-8 name. The initializer list is evaluated in order, so when both indexes are bad the top one is reported, and it is also the one that throws first today.

Take a base of 3 records and a stack in row 4 with top 1 and bottom 7. Today at(7) throws with the library's wording. Afterwards the text is "stack row 4: the bottom module's index 7 is outside the base of 3 modules". With bottom 2, the row is the same before and after. A test should pin the exception type, the text for a bad top and for a bad bottom, and the index equal to the record count, which must still throw.

@@ -4,6 +4,8 @@
  * only when pull-down results are passed.
  */
 #include "core/stack/stack_table.h"
+
+#include <stdexcept>
 
 #include "core/advisor/advice_table.h"
 #include "core/base/cp1251.h"
@@ -12,6 +14,23 @@
 #include "core/report/numbers.h"
 
 namespace vantiq {
+
+namespace {
+
+// The UTF-8 name of the module at `index`, the `stage` ("top" or "bottom") of the stack in `row`.
+// Throws std::out_of_range naming all three when the base does not hold that index.
+std::string StageName(const TemBase& base, std::uint32_t index, std::size_t row,
+                      const char* stage) {
+    if (index >= base.records.size()) {
+        throw std::out_of_range("stack row " + std::to_string(row) + ": the " + stage +
+                                " module's index " + std::to_string(index) +
+                                " is outside the base of " +
+                                std::to_string(base.records.size()) + " modules");
+    }
+    return Cp1251ToUtf8(base.records[index].Name());
+}
+
+}  // namespace
 
 std::vector<std::string> StackColumns(bool withPullDown) {
     std::vector<std::string> columns = {
@@ -30,13 +49,13 @@
 
 std::vector<std::string> StackFields(const TemBase& base, const StackPoint& p, std::size_t row,
                                      const StackPullDown* pullDown) {
-    // `at` throws std::out_of_range when a stack names an index outside the base.
+    // StageName throws std::out_of_range when a stack names an index outside the base.
     std::vector<std::string> fields = {std::to_string(row),
                                        std::to_string(p.top),
-                                       Cp1251ToUtf8(base.records.at(p.top).Name()),
+                                       StageName(base, p.top, row, "top"),
                                        std::to_string(p.upper.modules),
                                        std::to_string(p.bottom),
-                                       Cp1251ToUtf8(base.records.at(p.bottom).Name()),
+                                       StageName(base, p.bottom, row, "bottom"),
                                        std::to_string(p.lower.modules)};
     // These nine values must stay in the order of the columns from current to dt; the two
     // temperatures go from kelvin to Celsius, while dt, a difference, is left as it is.
